A GravityPath reports the size of the picture it was built from, and mirroring goes by that size. The tests for building from several colours, for rebuilding and for a null picture check the points but not the size. The mirroring test reads back just the first position. A path that kept a stale size would pass them and then be mirrored to the wrong place. Please cover the picture size for paths built by hand, rebuilt, given a null picture, extended with further points or transformed, and cover mirroring of several points at once.

GravityPath carries two things: an ordered list of points and the width and height of the picture they came from. The header says that mirroring works about that picture, and that the size is 0 by 0 for a path built point by point. So the size is a real part of the state, and a wrong value shows up later as points in the wrong place.

The tests I am extending look almost entirely at the points. BuildingReplacesEarlierPoints adds a point by hand, builds from a 2 by 2 picture and compares points_of(path) with a single point (1, 0). If build_from_image replaced the points but left the size at 0 by 0, that comparison would still succeed.

The null-picture test has the same blind spot. It adds (1, 1), calls build_from_image(nullptr) and expects (1, 1) to remain. The path there never had a picture, so there is no size worth losing. The interesting case is a path that already came from a picture: the header promises that a null picture leaves the path as it is, and that has to include the size.

The end of the mirroring test checks position(0) after each mirror, first (3, 0) and then (3, 3). That pins the direction of each mirror, but it reads a single position. An implementation that moved only the first point, or that reversed the list while mirroring, could satisfy those expectations as long as the path held one point.

The rule I rely on is that a mirror maps x to width - 1 - x and y to height - 1 - y. It is the usual rule for pixel positions, because it maps the first column onto the last and back. I should check it against the existing expectations for a path built by hand, where a size of 0 by 0 has to produce negative coordinates. All the new mirrored values are worked out from this rule.

To keep the size checks short and their failures readable, I want one helper in the anonymous namespace, has_picture_size, which returns a testing::AssertionResult. It compares width() and height() together, and on failure it prints both the actual and the wanted size. Separate EXPECT_EQ lines for width and height would also work, but the check recurs in many places, and a pair of numbers in one message makes a swapped width and height easy to spot.

The small additions go into tests that already exist. The test for adding at either end gains a check that a path with five points added by hand is 0 by 0. The several-colours test gains a check for 4 by 3, the size of its picture. The colour order decides the order of the points, and the size should have nothing to do with it.

In the null-picture test I add a path built from a 6 by 2 picture with pixels at (1, 0) and (5, 1), and then call build_from_image(nullptr) on it. The points and the 6 by 2 size must both survive. Mirroring afterwards gives (4, 0) and (0, 1) horizontally, then (4, 1) and (0, 0) vertically. If the null call reset the size to 0 by 0, the horizontal mirror would give (-2, 0) and (-6, 1) instead, so the effect would be obvious.

For rebuilding I use pictures of clearly different shapes. After the existing 2 by 2 picture, the same path is built from a 7 by 3 one and then from a 2 by 5 one. One dimension grows and the other shrinks between the last two, so code that only ever enlarged the stored size would fail, and so would code that took the size just once.

A separate test ties rebuilding to mirroring. It builds from an 8 by 2 picture and then from a 3 by 6 picture with a pixel at (0, 1). The correct results are (2, 1) after the horizontal mirror and (2, 4) after the vertical one. With the stale 8 by 2 size they would be (7, 1) and (7, 0). The present rebuilding test accepts either behaviour, because it never mirrors and never asks for the size.

For several points I paint three pixels in increasing colours in a 6 by 3 picture: (0, 0), (5, 1) and (2, 2). The horizontal mirror must give (5, 0), (0, 1), (3, 2) in that order, so the test catches both a skipped point and a reordered list. Something that moves along the path depends on that order. Applying both mirrors a second time must bring the starting points back, which also shows that mirroring does not alter the size.

Points can also be added after a picture has been read. Here I build from a 5 by 4 picture, add one point at each end, and then add (7, -1), which lies outside the picture. The size must stay 5 by 4, and it must not stretch to hold the outside point. That point goes to (-3, -1) and then to (-3, 4). This is probably the easiest case to break if somebody later derives the size from the points.

The last case moves a path before mirroring it. From (2, 1) in a 10 by 8 picture, a translation by (3, 2) gives (5, 3), doubling about (4, 2) gives (6, 4), and a half turn about (5, 5) gives (4, 6). The size stays 10 by 8 at each step, so the two mirrors end at (5, 1). I choose positive coordinates because the path rounds by adding 0.5 and truncating, so a tiny float error in the half turn cannot change the result. Negative results round differently, and that would only distract here.

I leave copies out of the size checks, since the header does not say what a copy does with the picture size, and I would be asserting an assumption. Everything else rests on what the header states, on the mirror rule and on plain arithmetic. The existing expectations all stay as they are, and the work needs no include beyond gtest and the path and picture headers.

@@ -22,6 +22,13 @@
   std::vector<Point2I> points;
   for (unsigned i = 0; i < path.size(); ++i) points.push_back(path.position(i));
   return points;
+}
+
+// Whether the path reports the given picture size, which is what mirroring goes by.
+testing::AssertionResult has_picture_size(const GravityPath& path, int width, int height) {
+  if (path.width() == width && path.height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture size is " << path.width() << " by " << path.height()
+                                     << ", not " << width << " by " << height;
 }
 
 // A transparent black picture with the given pixels painted.
@@ -49,6 +56,7 @@
   const Point2I more[] = {Point2I(3, 3), Point2I(4, 4)};
   path.append(more, 2);
   EXPECT_EQ(points_of(path), (std::vector<Point2I>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_TRUE(has_picture_size(path, 0, 0));  // points added by hand bring no picture size
   path.clear();
   EXPECT_EQ(path.size(), 0u);
 }
@@ -97,6 +105,7 @@
   picture.paint(1, 0, 0x80FFFFFF);
   GravityPath path(&picture.image);
   EXPECT_EQ(points_of(path), (std::vector<Point2I>{{1, 0}, {3, 2}, {2, 1}, {0, 0}}));
+  EXPECT_TRUE(has_picture_size(path, 4, 3));
 }
 
 TEST(GravityPath, TransparentPixelsAreNoPoints) {
@@ -117,6 +126,19 @@
   path.add(Point2I(1, 1));
   path.build_from_image(nullptr);
   EXPECT_EQ(points_of(path), (std::vector<Point2I>{{1, 1}}));
+  EXPECT_TRUE(has_picture_size(path, 0, 0));
+
+  // A path that came from a picture keeps that picture's size along with the points.
+  Picture picture(6, 2);
+  picture.paint(1, 0, 0xFFFFFFFF).paint(5, 1, 0xFFFFFFFF);
+  GravityPath built(&picture.image);
+  built.build_from_image(nullptr);
+  EXPECT_EQ(points_of(built), (std::vector<Point2I>{{1, 0}, {5, 1}}));
+  EXPECT_TRUE(has_picture_size(built, 6, 2));
+  built.mirror_horizontally();
+  EXPECT_EQ(points_of(built), (std::vector<Point2I>{{4, 0}, {0, 1}}));
+  built.mirror_vertically();
+  EXPECT_EQ(points_of(built), (std::vector<Point2I>{{4, 1}, {0, 0}}));
 }
 
 TEST(GravityPath, BuildingReplacesEarlierPoints) {
@@ -126,6 +148,19 @@
   picture.paint(1, 0, 0xFFFFFFFF);
   path.build_from_image(&picture.image);
   EXPECT_EQ(points_of(path), (std::vector<Point2I>{{1, 0}}));
+  EXPECT_TRUE(has_picture_size(path, 2, 2));
+
+  // Each further picture brings its own size, larger or smaller than the one before.
+  Picture wide(7, 3);
+  wide.paint(6, 0, 0xFFFFFFFF).paint(0, 2, 0xFFFFFFFF);
+  path.build_from_image(&wide.image);
+  EXPECT_EQ(points_of(path), (std::vector<Point2I>{{6, 0}, {0, 2}}));
+  EXPECT_TRUE(has_picture_size(path, 7, 3));
+  Picture tall(2, 5);
+  tall.paint(1, 4, 0xFFFFFFFF);
+  path.build_from_image(&tall.image);
+  EXPECT_EQ(points_of(path), (std::vector<Point2I>{{1, 4}}));
+  EXPECT_TRUE(has_picture_size(path, 2, 5));
 }
 
 TEST(GravityPath, TheRectangleIncludesItsEdges) {
@@ -157,6 +192,66 @@
   EXPECT_EQ(path.position(0), Point2I(3, 3));
 }
 
+TEST(GravityPath, MirroringMovesEveryPointAndKeepsTheirOrder) {
+  Picture picture(6, 3);
+  picture.paint(0, 0, 0xFF000010).paint(5, 1, 0xFF000020).paint(2, 2, 0xFF000030);
+  GravityPath path(&picture.image);
+  path.mirror_horizontally();
+  EXPECT_EQ(points_of(path), (std::vector<Point2I>{{5, 0}, {0, 1}, {3, 2}}));
+  path.mirror_vertically();
+  EXPECT_EQ(points_of(path), (std::vector<Point2I>{{5, 2}, {0, 1}, {3, 0}}));
+  EXPECT_TRUE(has_picture_size(path, 6, 3));
+  // The same two mirrors again bring the painted points back.
+  path.mirror_horizontally();
+  path.mirror_vertically();
+  EXPECT_EQ(points_of(path), (std::vector<Point2I>{{0, 0}, {5, 1}, {2, 2}}));
+}
+
+TEST(GravityPath, MirroringGoesByTheLatestPicture) {
+  Picture wide(8, 2);
+  wide.paint(1, 0, 0xFFFFFFFF);
+  Picture tall(3, 6);
+  tall.paint(0, 1, 0xFFFFFFFF);
+  GravityPath path(&wide.image);
+  path.build_from_image(&tall.image);
+  path.mirror_horizontally();
+  EXPECT_EQ(path.position(0), Point2I(2, 1));  // the first picture's width would give 7
+  path.mirror_vertically();
+  EXPECT_EQ(path.position(0), Point2I(2, 4));  // and its height 0
+}
+
+TEST(GravityPath, AddedPointsAreMirroredAboutThePictureToo) {
+  Picture picture(5, 4);
+  picture.paint(1, 0, 0xFFFFFFFF);
+  GravityPath path(&picture.image);
+  path.add_front(Point2I(0, 2));
+  path.add(Point2I(4, 3));
+  path.add(Point2I(7, -1));  // outside the picture, which does not grow to hold it
+  EXPECT_TRUE(has_picture_size(path, 5, 4));
+  path.mirror_horizontally();
+  EXPECT_EQ(points_of(path), (std::vector<Point2I>{{4, 2}, {3, 0}, {0, 3}, {-3, -1}}));
+  path.mirror_vertically();
+  EXPECT_EQ(points_of(path), (std::vector<Point2I>{{4, 1}, {3, 3}, {0, 0}, {-3, 4}}));
+}
+
+TEST(GravityPath, TheTransformsKeepThePictureSize) {
+  Picture picture(10, 8);
+  picture.paint(2, 1, 0xFFFFFFFF);
+  GravityPath path(&picture.image);
+  path.translate(Vector2I(3, 2));
+  EXPECT_EQ(path.position(0), Point2I(5, 3));
+  EXPECT_TRUE(has_picture_size(path, 10, 8));
+  path.scale(2.0f, 2.0f, Point2I(4, 2));
+  EXPECT_EQ(path.position(0), Point2I(6, 4));
+  EXPECT_TRUE(has_picture_size(path, 10, 8));
+  path.rotate(static_cast<float>(M_PI), Point2I(5, 5));  // a half turn
+  EXPECT_EQ(path.position(0), Point2I(4, 6));
+  EXPECT_TRUE(has_picture_size(path, 10, 8));
+  path.mirror_horizontally();
+  path.mirror_vertically();
+  EXPECT_EQ(path.position(0), Point2I(5, 1));
+}
+
 TEST(GravityPath, TranslateRotateAndScale) {
   GravityPath path;
   path.add(Point2I(11, 10));
